The Deflate tests leave part of deflate.h untried. deflate_piece always runs with prefers_runs at its default, deflate_runs is never given a limit in `most`, open_stream is never called, and deflate_end sees a complete stream of one piece only. deflate_runs is called directly with step 1 alone, and the random test bytes repeat at distance 3 whatever the step is.

Please cover these options and functions, with runs of whole pixels for steps 1 to 4. A fault there would corrupt image files unnoticed. The existing checks and their random inputs should stay as they are.

The Deflate tests check streams by letting zlib unpack them, which is the right judge, because it is independent of the code under test. What they lack is variety in the arguments. The call in pieces_are_one_stream passes the bytes, the compression, the step and the last flag, and leaves prefers_runs at its default of false. The branch that leaves out a search where runs alone compress well is therefore not asked for by this test.

The generated data has a related weakness. In mixed_bytes, kind 1 copies from 3 bytes back, and that distance is fixed. A run, in the sense of deflate_runs, is a repetition of the pixel before, so its distance is step. With step 3 the two agree. With step 1, 2 or 4, a nonzero pixel is repeated only by chance, and the zeros of kind 3 are the only dependable runs.

A small example shows this. Suppose the bytes so far are 1, 2, 3, 4 and the step is 4. A kind 1 run of four bytes now appends 2, 3, 4, 2, because the copy starts at index 1. That is no repetition of the pixel. If the distance is 4 instead, the same run appends 1, 2, 3, 4, which is exactly the pixel before.

So I give mixed_bytes a third parameter, run_distance, with a default of 3. Kind 1 uses it, while kind 2 keeps its distance of 700. The clamp to the number of existing bytes stays, so a distance of 4 is still safe when only two bytes exist. The parameter draws nothing from the generator, so calls without it yield the same bytes as today.

I could instead pass the step in pieces_are_one_stream itself. I decide against that, because repetitions at a distance different from the step are useful there too: they are what a search finds and a pure run coder does not. Replacing them would weaken an existing test. The runs at the step's distance belong in a test of their own.

For prefers_runs I also want to keep the rounds unchanged. Drawing the flag at random would shift every later draw and try each round with only one value. Building two streams from the same pieces, one for each value, avoids both problems. The false stream is then the one the test already checks, and the true stream is an addition. The price is roughly twice the compression work in this test, which seems acceptable for sixty rounds. The failure message has to name the flag as well as the round, otherwise a failure could not be assigned to one of the two streams.

The test for runs goes through steps 1 to 4, the range that deflate.h allows. First it compresses one pixel repeated ten thousand times. Unpacking correctly is not enough here, since a coder that writes only literals would also pass that. The size must show that repetitions are used, so I add an upper bound on it.

The bound should follow from the deflate format and not from a measured size. A Huffman code spends at least one bit on a literal. For step 1 the input has 10000 bytes, so literals alone take at least 1250 bytes. For step 3 it has 30000 bytes, and literals take at least 3750. A repetition in deflate covers up to 258 bytes, so about 117 of them suffice for the 30000 bytes. A limit of one fiftieth, which is 200 and 600 bytes in these two cases, excludes literals clearly and leaves ample room for the code tables.

After that, the same test uses 100000 mixed bytes with run_distance equal to the step. This places pixel runs of many lengths between literals and other repetitions. The bytes go through deflate_runs, and through deflate_piece with prefers_runs set for each compression. That combination is the one the flag is meant for: data whose near repetitions really are runs of pixels.

The limit `most` has a precise contract: the result is empty when the stream takes more than `most` bytes. The two values around the boundary are the interesting ones. If the unlimited stream has n bytes, a limit of n must return the same stream, and a limit of n - 1 must return nothing. An off-by-one error in either direction fails one of these checks. Comparing with the unlimited result means that no size has to be written into the test.

open_stream takes the end away from a finished stream and fills up its last byte. The useful property is that another piece can follow. I therefore compress a first part as a complete stream, open it, append a final piece, and require that zlib unpacks both parts as one stream. Before the final piece is appended, deflate_end must throw, because no block is marked as the last. Without that check, a stream that stays closed would only be noticed later, through the unpacked result.

deflate_end deserves a stream whose last block is not the first one. The present check uses one hundred equal bytes in a single final stream and expects last_block to be 0, which a function that always reports 0 would also satisfy. If a piece that is not final stands in front of that same stream, the expected values follow exactly: last_block is eight times the size of the first piece, because such a piece ends on a byte, and end moves by the same number of bits. If the first piece took 8 bytes, for instance, last_block would have to be 64.

These checks pass strings to deflate_end several times, and the pair of reinterpret_cast and size is already written out twice. A small helper, span_of, returns the view instead, and I use it in the two existing calls as well. The view does not own the bytes, so the string has to outlive it. It does in every call, since each string is a named variable in the test.

I leave the expectations about exact compressed bytes out. deflate.h says that they depend on the library, so fixed bytes or sizes would break with another zlib. Unpacked content, the boundary of the limit, the bit positions and the one generous size bound hold for any library that keeps the contract. The generators have fixed seeds, so a failing step or compression can be reproduced from its message.

@@ -44,15 +44,21 @@
     return bytes;
 }
 
+// The bytes of a stream, as deflate_end takes them. The stream must outlive the result.
+std::span<const std::uint8_t> span_of(const std::string& stream) {
+    return {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
+}
+
 // Literals of all values and of few, runs of all lengths, and repetitions: everything that a code can stand for.
-Bytes mixed_bytes(std::mt19937& random, std::size_t size) {
+// run_distance: how far back the near repetitions lie; with the step of a stream they are runs of its pixels.
+Bytes mixed_bytes(std::mt19937& random, std::size_t size, std::size_t run_distance = 3) {
     Bytes bytes;
     while (bytes.size() < size) {
         // Runs are 1 to 300 bytes long, but about one in eight draws 1 to 5000, so long matches
         // and runs also occur.
         const std::size_t count = random() % (random() % 8 == 0 ? 5000 : 300) + 1;
-        // Kind 0 draws literals, 1 copies from 3 bytes back, 2 copies from 700 back, and 3 writes
-        // zeros.
+        // Kind 0 draws literals, 1 copies from run_distance bytes back, 2 copies from 700 back, and
+        // 3 writes zeros.
         const unsigned kind = random() % 4;
         // Literals keep only the low 1 to 8 bits, so with bits = 1 the values are just 0 and 1,
         // and with 8 they cover all 256.
@@ -60,7 +66,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The distance is clamped to what exists; with no bytes yet it is 0 and a literal is
             // drawn instead, and with 2 bytes a copy from 700 back reads bytes[0].
-            const std::size_t back = std::min<std::size_t>(bytes.size(), kind == 1 ? 3 : 700);
+            const std::size_t back = std::min<std::size_t>(bytes.size(), kind == 1 ? run_distance : 700);
             bytes.push_back(kind == 0 || back == 0 ? static_cast<std::uint8_t>(random() & ((1U << bits) - 1))
                             : kind == 3            ? std::uint8_t{0}
                                                    : bytes[bytes.size() - back]);
@@ -81,18 +87,24 @@
         // The index is taken modulo 3, the length of all_compressions.
         const Compression compression = all_compressions[random() % 3];
         Bytes all;
-        std::string stream;
+        // One stream for each value of prefers_runs, both made of the same pieces.
+        std::string streams[2];
         const std::size_t pieces = random() % 4 + 1, step = random() % 4 + 1;
         for (std::size_t piece = 0; piece < pieces; ++piece) {
             // The first 20 rounds use pieces of 0 to 11 bytes, empty ones included; later rounds
             // use up to 400000 bytes, which spans many blocks.
             const Bytes bytes = mixed_bytes(random, round < 20 ? random() % 12 : random() % 400000);
             all.insert(all.end(), bytes.begin(), bytes.end());
-            stream += deflate_piece(bytes, compression, step, piece + 1 == pieces);
+            for (const bool prefers_runs : {false, true}) {
+                streams[prefers_runs] += deflate_piece(bytes, compression, step, piece + 1 == pieces, prefers_runs);
+            }
         }
         // inflated also refuses input left after the final block, so a final flag set too early,
         // or an extra stream, fails here.
-        EXPECT_TRUE(inflated(stream, all.size()) == all) << "round " << round;
+        for (const bool prefers_runs : {false, true}) {
+            EXPECT_TRUE(inflated(streams[prefers_runs], all.size()) == all)
+                << "round " << round << ", prefers_runs " << prefers_runs;
+        }
     }
 }
 
@@ -115,17 +127,68 @@
     EXPECT_TRUE(inflated(deflate_runs(bytes, 1, true), bytes.size()) == bytes);
 }
 
+// Runs of pixels of each size that a step may have, and the limit on the bytes that they take.
+TEST(Deflate, runs_repeat_the_pixel_before_with_every_step) {
+    std::mt19937 random(7);
+    for (std::size_t step = 1; step <= 4; ++step) {
+        // One pixel, ten thousand times.
+        Bytes pixels;
+        while (pixels.size() < 10000 * step) {
+            pixels.push_back(static_cast<std::uint8_t>(10 * (pixels.size() % step + 1)));
+        }
+        const std::string packed = deflate_runs(pixels, step, true);
+        EXPECT_TRUE(inflated(packed, pixels.size()) == pixels) << "step " << step;
+        // Literals take a bit each at least, an eighth of the size; only repetitions take so much less.
+        EXPECT_LT(packed.size(), pixels.size() / 50) << "step " << step;
+
+        // Runs of many lengths, between literals and other repetitions.
+        const Bytes bytes = mixed_bytes(random, 100000, step);
+        const std::string whole = deflate_runs(bytes, step, true);
+        EXPECT_TRUE(inflated(whole, bytes.size()) == bytes) << "step " << step;
+        // A limit that is just met changes nothing, and one byte less leaves nothing.
+        EXPECT_TRUE(deflate_runs(bytes, step, true, whole.size()) == whole) << "step " << step;
+        EXPECT_TRUE(deflate_runs(bytes, step, true, whole.size() - 1).empty()) << "step " << step;
+        for (const Compression compression : all_compressions) {
+            EXPECT_TRUE(inflated(deflate_piece(bytes, compression, step, true, true), bytes.size()) == bytes)
+                << "step " << step << ", compression " << static_cast<int>(compression);
+        }
+    }
+}
+
+TEST(Deflate, an_opened_stream_goes_on_with_another_piece) {
+    std::mt19937 random(3);
+    for (const Compression compression : all_compressions) {
+        const Bytes first = mixed_bytes(random, 50000);
+        const Bytes second = mixed_bytes(random, 20000);
+        std::string stream = deflate_piece(first, compression, 1, true);
+        open_stream(stream);
+        EXPECT_THROW(deflate_end(span_of(stream)), std::runtime_error) << "no block is the last one";
+        const std::size_t opened_size = stream.size();
+        stream += deflate_piece(second, compression, 1, true);
+        Bytes all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        EXPECT_TRUE(inflated(stream, all.size()) == all) << "compression " << static_cast<int>(compression);
+        // The last block is one of the second piece, which begins on a byte.
+        EXPECT_GE(deflate_end(span_of(stream)).last_block, 8 * opened_size);
+    }
+}
+
 TEST(Deflate, the_end_of_a_stream_is_that_which_its_blocks_have) {
     // One hundred equal bytes compressed as one final stream.
     const std::string one = deflate_runs(Bytes(100, 7), 1, true);
-    const Deflate_End end = deflate_end({reinterpret_cast<const std::uint8_t*>(one.data()), one.size()});
+    const Deflate_End end = deflate_end(span_of(one));
     EXPECT_EQ(end.last_block, 0U);
     // end is a bit offset: rounded up to whole bytes it must be the stream's size, so an end of 45
     // bits would mean 6 bytes.
     EXPECT_EQ((end.end + 7) / 8, one.size());
     // Dropping the last byte leaves the final block unfinished, which deflate_end must refuse.
     const std::string cut = one.substr(0, one.size() - 1);
-    EXPECT_THROW(deflate_end({reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()}), std::runtime_error);
+    EXPECT_THROW(deflate_end(span_of(cut)), std::runtime_error);
+    // A piece before the stream ends on a byte, and moves the last block and the end by its size.
+    const std::string two = deflate_runs(Bytes(100, 7), 1, false) + one;
+    const Deflate_End end_of_two = deflate_end(span_of(two));
+    EXPECT_EQ(end_of_two.last_block, 8 * (two.size() - one.size()));
+    EXPECT_EQ(end_of_two.end, end_of_two.last_block + end.end);
     // In the byte 7 the low bit marks a final block and the next two bits give block type 3, which
     // deflate reserves.
     EXPECT_THROW(deflate_end(Bytes{7}), std::runtime_error) << "a kind of block that there is not";
